The command line tests check what is printed about words that do not fit, but they say nothing about the list in which the program keeps those lines, nor about showing them again. If a warning were dropped from the list or kept out of order, the operator would lose it once the screen is cleared, and these tests would still pass. Please have them check that unknown names and incorrect values are kept in the order of the words, that the kept lines return on a cleared terminal screen, and that nothing is written twice when standard output goes elsewhere.

The fixture's `parse` calls `resetSettings`, `parseCommandLine` and `applySkipDefault`, and the tests then compare settings and `io->stdoutText`. That covers the first writing of a warning. The program also declares a global `warnings` vector holding the lines that `parseCommandLine` wrote, and a `repeatWarnings` function that writes them once more when standard output is the terminal. The checks I am changing look at neither of them.

The gap matters because the two outputs can drift apart. Suppose `parseCommandLine` printed the line for an incorrect value but did not store it. `io->stdoutText` would still be right, so `WordTable` would pass, yet the operator would lose that line as soon as the screen is cleared. Only a check on the list itself, or on the screen after the second showing, catches this.

I start in the fixture, because the list is a program-wide variable and some tests parse more than once. The declaration does not say whether a new parse empties the list, and a run of the program probably parses only once. I therefore let `parse` call `warnings.clear()` before anything else. Each expectation then speaks about the latest parse alone, and the tests do not impose a rule that the interface never promises.

For the contents I want one helper, `expectWarnings`, which takes the expected lines, asserts that the counts match and then compares entry by entry. The count has to be an `ASSERT_EQ`, since the loop indexes `warnings` and must not run past its end. Each comparison takes the first `lines[i].size()` characters of the kept entry. The interface does not say whether an entry carries its line end, so I leave that open instead of turning a guess into a requirement.

`UnknownNamesAreReportedAndSkipped` is the natural place to check order, because it already expects four printed lines: for `FOO`, for the empty name, for `?` and for `NN`. Under the present lines, a list with only three of them or with two swapped goes unnoticed. With the helper, the list must hold exactly four entries in that order. The empty name is a useful case, since it would be easy to skip by mistake when storing.

In `WordTable` I check only the number of kept entries: zero when the row expects no warning and one when it does. A row expects at most one line, so the count follows directly from `GetParam().warning`. I could compare the text there too, but the printed form of control characters and invalid bytes goes through a display step, and I would have to confirm that the stored entry has gone through the same step. The count already shows that each refused value is kept and that a clean value leaves nothing behind.

`ElsewhereIsAWordLikeAnyOther` builds its expected line from the help word. I name that line without its line end, compare the output with the line plus `\n`, and pass the same string to `expectWarnings`. For `-h` behind `DEBUG`, the list must then hold the single entry `Incorrect parameter: '-h', ignoring`. The existing comparison of the output keeps its full strength.

The second showing needs the virtual screen. The test platform has `stdoutOnScreen`, which makes standard output appear on the screen and makes the platform report it as the terminal. A new test sets it, parses `FOO=1`, `DEBUG` and `N=12ab`, clears the screen, confirms that no warning is left there, and calls `repeatWarnings`. It then looks for `Incorrect parameter: 'FOO', ignoring` and, behind it, `Incorrect value: 'N=12ab', taken as 12`. I search the joined rows rather than demand fixed row numbers, because what matters is that both lines are back in order, not where exactly they start. Looking at the screen instead of `io->stdoutText` also checks what the operator actually sees.

The opposite case deserves its own test. When standard output goes to a file, the first lines still stand there, and a repeat would double them. With `stdoutOnScreen` false, I copy `io->events` after parsing, call `repeatWarnings` and expect the events to be unchanged. Comparing events is stricter than comparing `io->stdoutText`, because it also catches a repeat that went to the console window by mistake. The copy has to be compared as a whole: writes in a row are joined into one event, so the number of events alone could stay the same although text was added.

These checks rest on the declared behaviour of `warnings` and `repeatWarnings`, so the program itself needs no change. The comment at the top describes what the fixture does and what the tests compare, and it would become incomplete, so I extend it with the emptied list and the kept warnings. The rows are read through a small `screenText` helper in the fixture, which keeps the new test short and gives a readable message if a line is missing.

@@ -1,9 +1,9 @@
 /*
  * Tests how the words of a command line become settings and what is printed about words that do
- * not fit. The fixture resets the global settings, parses the words and applies the default of
- * SKIP; the tests then compare the settings and the text caught in io->stdoutText. Tables hold one
- * list of words per row. The help words have a fixture of their own, since as the first word they
- * end the run.
+ * not fit. The fixture empties the list of kept warnings, resets the global settings, parses the
+ * words and applies the default of SKIP; the tests then compare the settings, the text caught in
+ * io->stdoutText and the warnings kept for a second showing. Tables hold one list of words per
+ * row. The help words have a fixture of their own, since as the first word they end the run.
  */
 #include "app/command_line.h"
 
@@ -16,11 +16,28 @@
 class SettingsTest : public ProgramTest {
  protected:
   void parse(const std::vector<std::string>& words) {
+    // Some tests parse more than once; the list then speaks of the latest words alone.
+    warnings.clear();
     resetSettings();
     parseCommandLine(words);
     // This must come last: the default of SKIP depends on BINARY, which may stand behind it on the
     // command line.
     applySkipDefault();
+  }
+
+  // Expects one kept warning for each of `lines`, in the same order. Whether a kept warning carries
+  // its line end is left open.
+  void expectWarnings(const std::vector<std::string>& lines) {
+    ASSERT_EQ(warnings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(warnings[i].substr(0, lines[i].size()), lines[i]);
+    }
+  }
+
+  std::string screenText() {
+    std::string text;
+    for (const std::string& row : rows(1, platform::ScreenModel::kRows)) text += row + "\n";
+    return text;
   }
 };
 
@@ -72,6 +89,9 @@
   parse(GetParam().words);
   EXPECT_EQ(settings.*GetParam().field, GetParam().expected);
   EXPECT_EQ(io->stdoutText, GetParam().warning);
+  // A row expects one warning at most.
+  const std::size_t kept = std::string(GetParam().warning).empty() ? 0 : 1;
+  EXPECT_EQ(warnings.size(), kept);
 }
 
 // Numbers wrap to 16 bits: 65536 becomes 0, 32768 becomes -32768, and 4294967297, which is 2^32 +
@@ -148,8 +168,36 @@
             "Incorrect parameter: '', ignoring\n"
             "Incorrect parameter: '?', ignoring\n"
             "Incorrect parameter: 'NN', ignoring\n");
+  expectWarnings({"Incorrect parameter: 'FOO', ignoring", "Incorrect parameter: '', ignoring",
+                  "Incorrect parameter: '?', ignoring", "Incorrect parameter: 'NN', ignoring"});
   EXPECT_EQ(settings.DEBUG, 1);
   EXPECT_EQ(settings.N, 3);
+}
+
+// On the terminal, clearing the screen wipes the warnings, so they are shown there a second time.
+TEST_F(SettingsTest, WarningsComeBackOnAClearedTerminal) {
+  const std::string unknownName = "Incorrect parameter: 'FOO', ignoring";
+  const std::string noNumber = "Incorrect value: 'N=12ab', taken as 12";
+  io->stdoutOnScreen = true;
+  parse({"FOO=1", "DEBUG", "N=12ab"});
+  expectWarnings({unknownName, noNumber});
+  io->clearScreen();
+  EXPECT_EQ(screenText().find("Incorrect"), std::string::npos);
+  repeatWarnings();
+  const std::string shown = screenText();
+  const std::size_t first = shown.find(unknownName);
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find(noNumber, first), std::string::npos) << shown;
+}
+
+// Elsewhere, as in a file, the first writing still stands. The events are compared whole, since
+// writes in a row are joined into one event and their number would not tell.
+TEST_F(SettingsTest, WarningsAreNotRepeatedAwayFromTheTerminal) {
+  io->stdoutOnScreen = false;
+  parse({"FOO=1", "N=12ab"});
+  const platform::Events before = io->events;
+  repeatWarnings();
+  EXPECT_EQ(io->events, before);
 }
 
 TEST_F(SettingsTest, CaseFoldingCoversAsciiLettersOnly) {
@@ -200,7 +248,9 @@
 
 TEST_P(HelpWord, ElsewhereIsAWordLikeAnyOther) {
   parse({"DEBUG", GetParam()});
-  EXPECT_EQ(io->stdoutText, std::string("Incorrect parameter: '") + GetParam() + "', ignoring\n");
+  const std::string warning = std::string("Incorrect parameter: '") + GetParam() + "', ignoring";
+  EXPECT_EQ(io->stdoutText, warning + "\n");
+  expectWarnings({warning});
   EXPECT_EQ(settings.DEBUG, 1);
 }
 
